The store benchmark reports latency percentiles for committed store writes, but gives nothing to hold them against. On a real disk, a slow p50 or p99 could come from the disk's flush or from SQLite and our own code, and the only advice is to run again with $TMPDIR on a tmpfs. We want the same run to also report what a bare write and flush costs in that directory, for a few sizes comparable to what one commit appends to the WAL, with the same percentile counters. The existing store benchmarks should keep measuring what they measure today.

The benchmark times one committed write per iteration, with synchronous=FULL, so on a real disk each sample holds at least two costs: the flush that makes the commit durable, and the work of SQLite and PrefsStore around it. The counters p50_us, p99_us and max_us describe the sum of the two. Nothing in the output says how much of that sum the disk would charge any program that wants its bytes to be durable.

The header comment suggests a way round this: point $TMPDIR at a real disk to see the flush cost, or at a tmpfs to see only SQLite's own work. That takes two runs on two filesystems, and the flush cost is still inferred by subtraction. A figure taken on the same disk, in the same run, with the same clock is more direct. If a bare flush has a p50 close to the store's p50, there is little to gain in the store code. If the store is several times slower, the store is worth a look.

The timing code cannot serve a bare flush as it stands. MeasureWrites creates the directory, opens a PrefsStore and then runs the loop, and the loop calls write(store, i++). A measurement without a store would have to open one it does not need, or copy the loop and the percentile code. A copy is the worse choice, because two sets of percentiles are only comparable while they are computed in the same way.

So I split the function in two. TimeWrites keeps the loop, the clock calls, the failure handling and the counters, and its callback takes only the iteration index. MeasureWrites keeps its name and signature, opens a fresh store as before, and passes TimeWrites a small lambda that forwards to write(store, i). The store benchmarks therefore need no change. The lambda adds a forwarding call inside the timed section, which the compiler probably inlines and which is negligible beside a committed transaction in any case.

For the bare side I want the I/O pattern of a WAL commit without SQLite. A WAL frame is a page plus a 24-byte header, and SQLite's default page is 4096 bytes, so one frame is 4120 bytes. PrefsStore probably keeps that default, since its header mentions no page size. How many frames one commit writes depends on how many pages it touches, and I would rather not guess a single number for each store benchmark. Running with 1, 2 and 4 frames gives a small range to read the store's figures against, and also shows whether size matters at all on the given disk.

The offset matters as much as the size. A file that only grows makes the filesystem allocate blocks and update the file size on each flush, whereas a WAL is reused from its start after a complete checkpoint once no reader needs the old frames. By default SQLite attempts a checkpoint at about 1000 pages. The plain file therefore writes to slots and starts over after 1000 frames. With one frame per write, index 999 goes to offset 4115880 and index 1000 goes back to offset 0. With four frames, each write is 16480 bytes, there are 250 slots, and index 250 is the first to return to offset 0.

This is a reference and not an exact model. It leaves out the checkpoint itself, which copies pages into the database file and flushes that too, so the store's max_us can rise above the bare figure for a legitimate reason. I use fsync on the file, which is in POSIX and needs nothing beyond fcntl.h for the open flags. SQLite may be built to use fdatasync instead, which can be somewhat cheaper when only data has changed, and the bare figure could then come out slightly high. That is acceptable for judging whether the disk dominates.

Failures must not turn into good-looking numbers. If the plain file cannot be opened, the benchmark is skipped with an error, as happens when the store cannot be opened. A pwrite that returns fewer bytes than asked counts as a failed write, and so does a failing fsync. Both make the callback return false, and the loop then reports "a write failed" and stops. The descriptor belongs to a small class that closes it in its destructor. The file sits in the BenchDir next to prefs.db, so it is on the same filesystem and is removed with the directory. Since the directory object is declared first, the file is closed before the directory goes away.

On a tmpfs the bare figure should be close to zero, because there is no device to flush. That agrees with the existing remark that a tmpfs shows only SQLite's own work. I reword the header comment so that it mentions the bare flush and keeps this advice.

There is no test to write for a benchmark, but a short run can check the result. The output should hold three extra entries, for 1, 2 and 4 frames, each with p50_us, p99_us and max_us, while the store benchmarks keep their names and counters. It is also worth running once with $TMPDIR at a directory that cannot be written. There, BenchDir's create_directories throws before any file is opened, exactly as it does today.

@@ -1,8 +1,10 @@
 // The cost of one committed store write (WAL, synchronous=FULL, one transaction per write),
-// as the game pays it on every property set. Files go to $TMPDIR (point it at a real disk to
-// see the disk's flush cost; a tmpfs shows only SQLite's own work).
+// as the game pays it on every property set, and of a bare write and flush in the same place
+// to hold it against. Files go to $TMPDIR (point it at a real disk to see the disk's flush
+// cost; on a tmpfs a flush is almost free and the store shows only SQLite's own work).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,26 +29,43 @@
         std::filesystem::remove_all(path_, ec);
     }
     std::filesystem::path file() const { return path_ / "prefs.db"; }
+    std::filesystem::path plainFile() const { return path_ / "plain.bin"; }
 
 private:
     std::filesystem::path path_;
 };
 
+// A new file written in place and flushed, with no SQLite in between.
+class PlainFile {
+public:
+    explicit PlainFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {}
+    ~PlainFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // False when the bytes were not written in full or not flushed.
+    bool WriteAndFlush(const std::string& bytes, off_t offset) {
+        ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+        return written == static_cast<ssize_t>(bytes.size()) && ::fsync(fd_) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Runs write once per iteration and reports the latency percentiles in microseconds.
 template <class Write>
-void MeasureWrites(benchmark::State& state, Write write) {
-    BenchDir dir;
-    rw::PrefsStore store;
-    if (!store.Open(dir.file())) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+void TimeWrites(benchmark::State& state, Write write) {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     int i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = write(store, i++);
+        bool ok = write(i++);
         auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("a write failed");
@@ -60,6 +79,18 @@
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
+}
+
+// TimeWrites on a fresh store.
+template <class Write>
+void MeasureWrites(benchmark::State& state, Write write) {
+    BenchDir dir;
+    rw::PrefsStore store;
+    if (!store.Open(dir.file())) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    TimeWrites(state, [&](int i) { return write(store, i); });
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -90,6 +121,26 @@
 }
 BENCHMARK(BM_StoreSetShopRecord);
 
+// What the disk alone asks for a durable write of as many bytes as range(0) WAL frames.
+// Starts over after 1000 frames, about where SQLite by default checkpoints and reuses the WAL.
+void BM_PlainFlush(benchmark::State& state) {
+    constexpr size_t kFrameBytes = 4096 + 24;  // a page of SQLite's default size, and its header
+    constexpr size_t kWalFrames = 1000;
+    const size_t frames = static_cast<size_t>(state.range(0));
+    const std::string bytes(frames * kFrameBytes, 'x');
+    const int slots = static_cast<int>(kWalFrames / frames);
+    BenchDir dir;
+    PlainFile file(dir.plainFile());
+    if (!file.isOpen()) {
+        state.SkipWithError("cannot open the plain file");
+        return;
+    }
+    TimeWrites(state, [&](int i) {
+        return file.WriteAndFlush(bytes, static_cast<off_t>(i % slots) * static_cast<off_t>(bytes.size()));
+    });
+}
+BENCHMARK(BM_PlainFlush)->ArgName("frames")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
